Exporting a grid to Excel loses track of which screen the data came from. The save dialog opens without a file name, so the user has to invent one each time, and every workbook's sheet is called "Planilha1". With several exports open, they cannot be told apart. When the screen holding the grid has a title, the dialog should propose an .xlsx file name based on it, and the sheet should carry that title too. The user must still be free to choose another name. Untitled screens, and EscolheArquivoExportacao called on its own, should behave as they do today.

ExportaGridExcel asks for a file through EscolheArquivoExportacao, which takes no argument and so knows nothing about the grid. The dialog it builds has a caption, a save mode and two name filters, but no file name is selected before it runs. Later, ExportaGridExcel fills only options.columns, so ExportOptions keeps its default sheetName, "Planilha1". The identity of the screen is therefore lost in both places, although the grid is a widget and its title is one or two steps away.

The title needs a rule. Grid->window()->windowTitle() is the shortest answer, but a grid inside a docked panel or an MDI child would then get the main window's title, which says little about the data. I prefer to walk up from the grid and take the first non-empty title, stopping at the first widget that is a window. The stop matters because parentWidget() of a dialog is its owner, and an untitled dialog should not borrow the title of the screen behind it.

The raw title needs a little cleaning. Qt lets a title contain "[*]" as the position of the modified marker, and windowTitle() returns it literally, so screenTitle removes it. Calling simplified() then trims the ends and collapses line breaks or double spaces. A title that consists only of that marker or of spaces counts as empty, and the walk continues.

The file name and the sheet name have different restrictions. The spreadsheet writer already promises to replace characters that Excel refuses and to cut the name at 31 characters, so the sheet gets the title as it is, and I do not repeat that rule here. Nothing does the same for the file name. A slash in particular would turn part of the title into a folder, so proposedFileName replaces the characters that Windows forbids in file names with '_' and appends ".xlsx". That extension matches the first name filter, the one the dialog starts with.

As an example, take a dialog titled "Entradas 10/05[*]". At present the save dialog opens with no name, and the sheet is "Planilha1". With the new lines, screenTitle gives "Entradas 10/05", the dialog proposes "Entradas 10_05.xlsx", and options.sheetName is "Entradas 10/05", which the writer turns into "Entradas 10_05". For a grid in an untitled window, screenTitle gives an empty string, proposedFileName returns an empty string, selectFile is not called, and sheetName keeps "Planilha1".

EscolheArquivoExportacao is declared in the header without parameters, and the tests call it that way, so its signature stays. I move its body into a file-local chooseExportFile that receives the proposed name, and the public function calls it with an empty one. Setting the name after the public function returns would be too late, and a variable shared between the two functions would be an obscure way to pass an argument. The existing expectation that a bare "planilha" comes back as "planilha.Null" still holds, because the name is only a starting value and the way the dialog completes typed names is not touched.

The proposal is made after DontUseNativeDialog is set, so it goes to Qt's own dialog, the same one that will run. Since the name is the same each time for a given screen, a second export to the same folder will often meet the file from the first. The check with QFileInfo::exists already asks whether to replace it, and it runs on whatever name is finally accepted, so accepting the proposal cannot silently overwrite anything. If the user switches to the XLS filter, Qt's dialog probably changes the extension of the proposed name as well, which is worth trying by hand.

One point still has to be checked: Excel also refuses a sheet name that begins or ends with an apostrophe, and I do not know whether the writer counts that among the characters it replaces. Such a screen title is unlikely, and if cleaning is needed it belongs in the writer, next to the other sheet name rules.

A test should put a grid inside a titled parent and let the modal runner inspect the dialog before accepting it, expecting the cleaned name with ".xlsx". It should also read the sheet name back from the written workbook. Further cases are a title containing a slash, a title with "[*]", a titled panel inside a differently titled window, and an untitled dialog owned by a titled one, which must still give "Planilha1" and no proposed name.

@@ -34,9 +34,33 @@
     return columns;
 }
 
-} // namespace
+// The title of the screen the grid is on: that of the nearest titled widget around it, going
+// no further than its window. Empty when there is none.
+QString screenTitle(const QWidget* grid) {
+    for (const QWidget* widget = grid; widget; widget = widget->parentWidget()) {
+        // "[*]" only marks where Qt shows that the window was modified.
+        const QString title = widget->windowTitle().remove(QStringLiteral("[*]")).simplified();
+        if (!title.isEmpty()) return title;
+        // The parent of a window is its owner, which is another screen.
+        if (widget->isWindow()) break;
+    }
+    return {};
+}
 
-QString EscolheArquivoExportacao() {
+// The file name proposed for a screen title: characters refused in file names become '_'.
+// Empty for an empty title.
+QString proposedFileName(const QString& title) {
+    if (title.isEmpty()) return {};
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString name = title;
+    for (QChar& c : name) {
+        if (refused.contains(c)) c = u'_';
+    }
+    return name + QStringLiteral(".xlsx");
+}
+
+// Asks for the spreadsheet file, starting from proposedName unless it is empty.
+QString chooseExportFile(const QString& proposedName) {
     QFileDialog dialog(QApplication::activeWindow(), QStringLiteral("Exportar dados do grid"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setNameFilters({QStringLiteral("Excel XLSX (*.xlsx)"), QStringLiteral("Excel XLS (*.xls)")});
@@ -46,6 +70,8 @@
     dialog.setOption(QFileDialog::DontConfirmOverwrite);
     // Qt's own dialog applies the default suffix the same way everywhere.
     dialog.setOption(QFileDialog::DontUseNativeDialog);
+    // Only a starting point: the user may type another name or go to another folder.
+    if (!proposedName.isEmpty()) dialog.selectFile(proposedName);
     if (platform::ui::execModal(dialog) != QDialog::Accepted) return {};
     const QStringList files = dialog.selectedFiles();
     if (files.isEmpty()) return {};
@@ -56,14 +82,23 @@
     return file;
 }
 
+} // namespace
+
+QString EscolheArquivoExportacao() {
+    return chooseExportFile({});
+}
+
 void ExportaGridExcel(QAbstractItemView* Grid) {
     if (!Grid || !Grid->model()) return;
-    const QString file = EscolheArquivoExportacao();
+    const QString title = screenTitle(Grid);
+    const QString file = chooseExportFile(proposedFileName(title));
     if (file.isEmpty()) return;
     const QString suffix = QFileInfo(file).suffix().toUpper();
     const QString extension = suffix.isEmpty() ? QString() : u'.' + suffix;
     platform::spreadsheet::ExportOptions options;
     options.columns = shownColumns(Grid);
+    // The writer replaces what Excel refuses in a sheet name and cuts it to length.
+    if (!title.isEmpty()) options.sheetName = title;
     if (extension == QLatin1String(".XLS"))
         platform::spreadsheet::writeXls(*Grid->model(), file, options);
     else if (extension == QLatin1String(".XLSX"))
